The delete statements for documents, firms and own firms are all the same sentence, yet the code spells out its wording and its closing parentheses again for nearly every table. A slip in any copy yields broken SQL that only shows when somebody deletes something, and the repetition hides what matters: which tables are emptied, and in what order. Please have the common wording stated once, so that the builders read as tables and columns. The statements produced, their text and their order must stay exactly as they are, as must the functions that callers use.

Each statement is a KeyStatement with a head and a tail, and the keys go between them. The head always begins with "DELETE FROM", a table, "WHERE", a column and "IN (", and the tail closes whatever the head opened. That wording stands in the code eight times today: once for the line tables, once for the header table, and six times as finished literals for the fixed tables of the firm and own-firm deletes.

Nothing is wrong with the SQL as it stands, so this is purely a matter of structure. The cost is that the head and its matching tail are paired by hand in every place. If somebody adds a table and forgets the space before "IN", or writes one parenthesis too few, the compiler accepts it, and the mistake surfaces only when the server parses the statement during a real delete. The fixed tables also look different from the kind tables, although they follow the same pattern.

The variable facts are few. A plain statement needs a table and a column. The nested form, used when the keys are not the documents' own, needs the line table with its headerColumn, and the kind's keyColumn, table and the matched column for the inner SELECT. So I want two functions that append a statement, appendDelete for the plain form and appendDeleteThroughHeader for the nested one, and each of them owns its tail. Whoever calls them can no longer pair a head with the wrong tail.

Both forms begin with the same outer text, so a small deleteHead returns it and both functions use it. The alternative is a single function with an optional subquery argument, but then it would have to decide between ")" and "))" from whether that argument is empty, which brings back the very coupling I want to remove. Two functions with fixed tails are easier to check by eye.

KeyStatement already defaults its tail to ")", so appendDelete could leave the tail out. I keep it written, because the point of these two functions is that the opening and closing parentheses can be compared side by side, and the nested one has to state "))" anyway. Relying on the default in one and not in the other would make the pair harder to read.

In appendRowsWhere the loop keeps its exists() check and its choice on byKey, and only the bodies of the two branches become calls. I could move that choice into a function as well, but the comment at the top of appendRowsWhere explains when lines can be matched directly, and the decision belongs next to that explanation. The remark about one or two closing parentheses, on the other hand, moves to appendDeleteThroughHeader, since that is where the second parenthesis now comes from.

The order is the part that must not move. The header rows have to be deleted after the lines, because the subqueries read the header table to find those lines. That call therefore stays after the loop, with its comment unchanged. The same holds for the fixed tables: FIRM_BNK, FIRM_HIS and then FIRM for a firm, and ARC_PDT, FILES_PR and then MY_FIRM for an own firm. I keep them as three calls in sequence instead of a loop over a small array of names, because three short calls already read like a table and need no extra type.

As an example, take a firm delete with the key 7. At present the first fixed statement has the head "DELETE FROM FIRM_BNK WHERE FB_COMP_ID IN (" and the tail ")", which gives "DELETE FROM FIRM_BNK WHERE FB_COMP_ID IN (7)" once the key is in place. With appendDelete(statements, "FIRM_BNK", "FB_COMP_ID"), the two arguments fill %1 and %2 of the common pattern, and the head and tail are the same character for character.

For the nested form, suppose a kind with the table DOCS and the key column ID, whose lines sit in LINES with the header column DOC_ID, matched on FIRM_ID. The present branch joins the outer head to the SELECT and gives "DELETE FROM LINES WHERE DOC_ID IN (SELECT ID FROM DOCS WHERE FIRM_ID IN (" with the tail "))". appendDeleteThroughHeader joins the same two pieces in the same order and yields the same pair. When byKey holds, the head ends after "DOC_ID IN (" and the tail is ")", both now and afterwards.

The names passed in are the program's own constants: fields of DocKindInfo, DocLinesInfo and DocMasterLink, or literals in the firm builders. They are const char* already, so the functions take that type and wrap it in QLatin1String, as the present code does. The multi-argument arg() substitutes all places in one pass, so a name could not disturb a later placeholder either. The keys themselves still never enter these functions; they are put between head and tail later, when ExecUpdateForKeys runs the list.

The new functions belong in the unnamed namespace beside appendRowsWhere, so the declared functions keep their signatures and their callers are unaffected. The comment that opens the file describes appendRowsWhere as the shared step and should now also say where the statement text comes from. The existing tests run document and firm deletes through the data module, and they should pass untouched. If I wanted a sharper check, I would compare the lists from firmDeleteStatements and ownFirmDeleteStatements with expected KeyStatement values, which have an equality operator, so that both the tails and the order are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds the DELETE statements for documents, firms and own firms, and runs each list through the
  * module's ExecUpdateForKeys with one key list. A statement is a head and a tail, and the keys
- * belong between them. appendRowsWhere is the shared step: it adds a kind's line tables and then
- * its header table, and the three builders differ in the column they match and the further tables
+ * belong between them; appendDelete and appendDeleteThroughHeader alone write that text.
+ * appendRowsWhere is the shared step above them: it adds a kind's line tables and then its
+ * header table, and the three builders differ in the column they match and the further tables
  * they add. The order within a list matters, since some statements find their rows through tables
  * that later ones empty.
  */
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The start of every statement here, its parenthesis left open for the keys or a subquery.
+QString deleteHead(const char* table, const char* column)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (").arg(QLatin1String(table), QLatin1String(column));
+}
+
+// The rows of the table whose column holds one of the keys.
+void appendDelete(std::vector<KeyStatement>& statements, const char* table, const char* column)
+{
+    statements.push_back({deleteHead(table, column), QStringLiteral(")")});
+}
+
+// The lines of the kind's documents whose column holds one of the keys: the documents' own keys
+// are looked up in the header table.
+void appendDeleteThroughHeader(std::vector<KeyStatement>& statements, const DocLinesInfo& lines,
+                               const DocKindInfo& kind, const char* column)
+{
+    const QString subquery = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (")
+                                 .arg(QLatin1String(kind.keyColumn), QLatin1String(kind.table),
+                                      QLatin1String(column));
+    // The tail closes what the head opened: two parentheses, since the keys sit inside the
+    // nested SELECT.
+    statements.push_back({deleteHead(lines.table, lines.headerColumn) + subquery, QStringLiteral("))")});
+}
+
 // The rows of the kind whose column holds one of the keys, their lines first.
 void appendRowsWhere(std::vector<KeyStatement>& statements, const DocKindInfo& kind, const char* column)
 {
@@ -23,23 +49,14 @@
     for (const DocLinesInfo* lines : {&kind.lines, &kind.applicationLines}) {
         if (!lines->exists())
             continue;
-        const QString head = QStringLiteral("DELETE FROM %1 WHERE %2 IN (").arg(QLatin1String(lines->table),
-                                                                                QLatin1String(lines->headerColumn));
-        // The tail closes what the head opened: one parenthesis here, two when the keys sit inside
-        // the nested SELECT.
         if (byKey)
-            statements.push_back({head, QStringLiteral(")")});
+            appendDelete(statements, lines->table, lines->headerColumn);
         else
-            statements.push_back({head + QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (")
-                                             .arg(QLatin1String(kind.keyColumn), QLatin1String(kind.table),
-                                                  QLatin1String(column)),
-                                  QStringLiteral("))")});
+            appendDeleteThroughHeader(statements, *lines, kind, column);
     }
     // The header rows go last because the subqueries above read them; deleted earlier, their lines
     // would no longer be found and would stay behind.
-    statements.push_back({QStringLiteral("DELETE FROM %1 WHERE %2 IN (")
-                              .arg(QLatin1String(kind.table), QLatin1String(column)),
-                          QStringLiteral(")")});
+    appendDelete(statements, kind.table, column);
 }
 
 // The documents that name a deleted master in their link column, as the dependent-document lists
@@ -71,9 +88,9 @@
     for (const DocKindInfo& kind : docKinds())
         if (kind.kind != DocKind::PDraft)
             appendRowsWhere(statements, kind, kind.firmColumn);
-    statements.push_back({QStringLiteral("DELETE FROM FIRM_BNK WHERE FB_COMP_ID IN ("), QStringLiteral(")")});
-    statements.push_back({QStringLiteral("DELETE FROM FIRM_HIS WHERE FH_COMP_ID IN ("), QStringLiteral(")")});
-    statements.push_back({QStringLiteral("DELETE FROM FIRM WHERE F_KEY_ID IN ("), QStringLiteral(")")});
+    appendDelete(statements, "FIRM_BNK", "FB_COMP_ID");
+    appendDelete(statements, "FIRM_HIS", "FH_COMP_ID");
+    appendDelete(statements, "FIRM", "F_KEY_ID");
     return statements;
 }
 
@@ -83,9 +100,9 @@
     // No kind is skipped here, unlike for firmDeleteStatements, so payment orders go too.
     for (const DocKindInfo& kind : docKinds())
         appendRowsWhere(statements, kind, kind.ownFirmColumn);
-    statements.push_back({QStringLiteral("DELETE FROM ARC_PDT WHERE A_MY_COMP IN ("), QStringLiteral(")")});
-    statements.push_back({QStringLiteral("DELETE FROM FILES_PR WHERE FILE_MY_COMP IN ("), QStringLiteral(")")});
-    statements.push_back({QStringLiteral("DELETE FROM MY_FIRM WHERE M_KEY_ID IN ("), QStringLiteral(")")});
+    appendDelete(statements, "ARC_PDT", "A_MY_COMP");
+    appendDelete(statements, "FILES_PR", "FILE_MY_COMP");
+    appendDelete(statements, "MY_FIRM", "M_KEY_ID");
     return statements;
 }
 
